Animation events outlive the entries that asked for them. When a script removes an event and then adds it again with the same clip, time and argument, the clip carries a second identical event, and the callback runs twice per pass. Two listeners that use the same text argument on a shared clip get the same doubling. In the opposite case, adding a callback under a known key after the animator has received a different clip of that name returns true, yet nothing fires. A clip should carry one event per key, and a successful add should reach the animator's current clip.

The listener keeps two records that are supposed to agree. One is eventsMap, which maps a key to an entry with its callbacks. The other is the list of events on the animation clip, where each event carries the key as its stringParameter. Register writes both: it sets the entry in the map and then unconditionally calls clip->AddEvent. The only protection against a second event is the lookup in AddEvent1 and AddEvent2, which return early when the map already has the key.

That protection holds only while the map and the clip have the same lifetime, and they do not. RemoveEvent erases the collected keys from eventsMap and does nothing to the clip. The clip's event therefore survives, which is harmless at first because an event whose key is not in the map is ignored. It stops being harmless when the same key comes back, because the map reports it as new and Register puts another event on the clip.

Take a listener that calls AddEvent1("run", 1, cb), then RemoveEvent("run"), then AddEvent1("run", 1, cb) again. Under the present lines the first call stores the entry and places one event. The removal empties the map for that key, and the third call places a second event with the same text. The map now holds one entry with one callback, but the clip sends OnAnimEvent twice at time 1, so cb runs twice. Each further round of removing and adding contributes one more call.

The same mismatch appears between listeners. A clip comes from the animator through AnimatorExtension::GetClips, and several animators probably share the same clip object. The key for a text argument depends only on the clip name, the time and the text, so two listeners that each call AddEvent2("run", 1, cb, "step") produce equal keys. Each has its own eventsMap, so each places an event, and each listener then hears both. Plain callbacks escape this case because the key of an empty argument contains the listener's own marker.

The early return also fails in the other direction. It assumes that the clip already has an event for a known key, which is true of the clip that was found when the entry was created. If the animator has since been given another clip with the same name, AddEvent1 appends the callback and returns true, but the clip now in use has no such event. The caller is told that the registration succeeded, and the callback stays silent.

All three cases have one cause: the code asks the listener's map a question that only the clip can answer. What I need is a record, per clip, of the keys already placed on it. It has to be shared by all listeners, since the clip is, and it has to survive both RemoveEvent and the destruction of a listener. A map at file scope meets both conditions, and it also leaves the class declaration untouched.

I considered taking the event off the clip in RemoveEvent instead. That would be wrong for a shared clip, because another listener may still hold an entry under the same key and depends on that event. It would need a count of users per key, kept correct through OnDestroy as well. Leaving the event in place costs one ignored lookup per pass, which the code already accepts today, so I keep that behaviour and reuse the event when the key returns.

Another option is to keep the emptied entry in eventsMap after removal, so that the key is still known. That would repair a single listener but not two of them, and it would change what eventsMap.contains answers after a removal. The map is a public member and the existing test queries it directly after RemoveEvent("run", 1), so I prefer to leave its contents alone.

The record is a std::map from std::weak_ptr of the clip to a set of key texts, ordered with std::owner_less. The weak pointer avoids keeping a clip alive merely because something was once registered on it. Ordering by owner rather than by address matters because a new clip may be allocated where a dead one stood, and it must not inherit the dead clip's keys. Expired clips are dropped whenever a clip is seen for the first time, so the map does not grow with every clip the program has ever loaded.

PlaceEvent does the check and the placement together. If the key is already recorded for the clip, it returns; otherwise it builds the AnimationEvent as Register does now, with the same time, functionName and stringParameter, and adds it. The key is recorded only after clip->AddEvent returns. If that call throws, the next attempt tries again instead of trusting an event that was never placed.

The search for the clip moves into FindClip, because AddEvent1 and AddEvent2 now need it as well as Register. It keeps the fallback to GetComponent for an empty animator handle and still takes the first clip with the right name. For a known key, both methods look up the current clip and pass it to PlaceEvent. If no clip is found there, they still return true without a warning, as they do now. The warning and the false result remain with Register, for new keys.

With the new lines, the first example goes differently. The first call records the key for the clip and places the event, the removal empties the map, and the third call stores a new entry while PlaceEvent finds the key recorded. The clip has one event, so cb runs once at time 1. With two listeners using "step", the second registration finds the key already recorded by the first, and one event serves both of them. After a swap to another clip, that clip has no record, so a further add places the event there and the whole entry fires from it.

One assumption still has to be checked: that nobody else strips events from a clip. If other code clears a clip's events while the clip lives on, the record would claim an event that is gone, and adding the same key again would not restore it. I also rely on GetClips handing out shared pointers with the same owner for the same clip each time, which is probably so, since the clips belong to the controller.

A test should add, remove and add again under one key, let the clip pass that time once and expect exactly one call. A second test should give two objects the same clip and the same text argument, and expect one call per listener for each pass of its own animator. A third should swap in a different clip with an equal name, add a callback under the known key and expect it to fire. The existing expectations that a repeated add returns true and an unknown clip returns false should continue to hold.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "GameEngine/Modules/Internal/Animators/AnimatorExtension.h"
 #include "Platform/Core/GameObject.h"
@@ -18,12 +22,59 @@
 
 namespace {
 // Attaches callbacks to moments in an animator's clips. Adding builds a text key from clip, time
-// and argument: a known key gains another callback, while a new one stores an entry in eventsMap
-// and puts one event on the clip with the key as its text. When that event fires, OnAnimEvent uses
-// the key to find the entry and invoke it. An event whose key is not in the map is ignored.
+// and argument: a known key gains another callback, while a new one stores an entry in eventsMap.
+// The clip gets one event with the key as its text, unless it already has that event. When the
+// event fires, OnAnimEvent uses the key to find the entry and invoke it. An event whose key is not
+// in the map is ignored.
+//
+// The map belongs to one listener, but a clip may be shared by many and outlive them. So what is on
+// a clip is recorded per clip (PlacedKeys), not derived from any listener's map.
 std::uint64_t NextMarker() {
   static std::uint64_t next = 0x4d41524b00000000ull;  // apart from instance ids and small hashes
   return ++next;
+}
+
+// The keys whose events were put on each clip, by any listener. The weak pointer does not keep a
+// clip alive, and ordering by owner keeps a dead clip apart from a new one at the same address.
+using PlacedKeys = std::map<std::weak_ptr<Engine::AnimationClip>, std::unordered_set<std::string>, std::owner_less<>>;
+
+PlacedKeys& Placed() {
+  static PlacedKeys placed;
+  return placed;
+}
+
+// The first clip of that name among those the listener's animator has now; null when none.
+std::shared_ptr<Engine::AnimationClip> FindClip(AnimEventListener& l, const std::string& animName) {
+  Engine::Animator* a = l.animator.Get();
+  // The cached handle can be empty, for instance before Awake has run, so the component is looked
+  // up again.
+  if (!a) a = l.GetComponent<Engine::Animator>();
+  if (a)
+    if (auto clips = AnimatorExtension::GetClips(*a))
+      for (const auto& c : *clips)
+        if (c && c->name() == animName) return c;
+  return nullptr;
+}
+
+// Puts the event for `key` on the clip unless it is there already: a second one with the same text
+// would invoke the whole entry twice, in every listener that has the key.
+void PlaceEvent(const std::shared_ptr<Engine::AnimationClip>& clip, float time, const std::string& key) {
+  PlacedKeys& placed = Placed();
+  auto it = placed.find(clip);
+  if (it == placed.end()) {
+    // A clip seen for the first time is the occasion to forget those that are gone.
+    std::erase_if(placed, [](const auto& p) { return p.first.expired(); });
+    it = placed.emplace(clip, std::unordered_set<std::string>()).first;
+  }
+  if (it->second.contains(key)) return;
+  Engine::AnimationEvent e;
+  e.time = time;
+  // Must stay equal to the method name given to reflection at the end of the file.
+  e.functionName = "OnAnimEvent";
+  e.stringParameter = key;
+  clip->AddEvent(e);
+  // Recorded last, so that a failed AddEvent is tried again by the next call.
+  it->second.insert(key);
 }
 
 // The argument's part of a key (see the header).
@@ -115,18 +166,7 @@
 }
 
 bool AnimEventListener::Register(const std::shared_ptr<AnimEvent>& entry, float time) {
-  Engine::Animator* a = animator.Get();
-  // The cached handle can be empty, for instance before Awake has run, so the component is looked
-  // up again.
-  if (!a) a = GetComponent<Engine::Animator>();
-  std::shared_ptr<Engine::AnimationClip> clip;
-  if (a)
-    if (auto clips = AnimatorExtension::GetClips(*a))
-      for (const auto& c : *clips)
-        if (c && c->name() == entry->animName) {
-          clip = c;
-          break;
-        }
+  auto clip = FindClip(*this, entry->animName);
   if (!clip) {
     Engine::Debug::LogWarning(Engine::Text::Format("not found animation clip #{0}# on GameObject #{1}#", entry->animName, name()));
     return false;
@@ -134,20 +174,17 @@
   // Reached only once the clip is found, so a failed registration leaves no entry behind and a
   // later call with the same key tries again.
   eventsMap.set(entry->animEventname, entry);
-  Engine::AnimationEvent e;
-  e.time = time;
-  // Must stay equal to the method name given to reflection at the end of the file.
-  e.functionName = "OnAnimEvent";
-  e.stringParameter = entry->animEventname;
-  clip->AddEvent(e);
+  PlaceEvent(clip, time, entry->animEventname);
   return true;
 }
 
 bool AnimEventListener::AddEvent1(const std::string& animName, float time, VoidDelegate callback) {
   std::string key = MakeKey(animName, time, R::Value());
-  // The clip already has an event for this key; a second one would invoke the whole entry twice.
+  // The animator may have received another clip of this name since the entry was made, so the event
+  // is placed for a known key too; a clip that already has it is left as it is.
   if (auto* entry = eventsMap.find(key)) {
     (*entry)->AddListener(std::move(callback));
+    if (auto clip = FindClip(*this, animName)) PlaceEvent(clip, time, key);
     return true;
   }
   auto entry = std::make_shared<AnimEvent>();
@@ -160,9 +197,10 @@
 bool AnimEventListener::AddEvent2(const std::string& animName, float time, ObjectDelegate callback, R::Value arg0) {
   std::string key = MakeKey(animName, time, arg0);
   // A known entry keeps the arg0 it was created with: after an int 1, a callback added with a
-  // float 1 receives the int.
+  // float 1 receives the int. The event is placed again for the reason given in AddEvent1.
   if (auto* entry = eventsMap.find(key)) {
     (*entry)->AddListener(std::move(callback));
+    if (auto clip = FindClip(*this, animName)) PlaceEvent(clip, time, key);
     return true;
   }
   auto entry = std::make_shared<AnimEvent>();
@@ -180,7 +218,8 @@
       entry->RemoveAllListeners();
       gone.push_back(key);
     }
-  // Erased after the loop, so the map does not change while it is being iterated.
+  // Erased after the loop, so the map does not change while it is being iterated. The clip keeps
+  // its event, which another listener may still need; adding the same key again reuses it.
   for (const auto& key : gone) eventsMap.erase(key);
 }
 
